After a kill, the crash trials accept any mix of whole files, even a settings file older than the bitmap saved after it. A save that reports success without replacing its file would go unnoticed. Fail a trial whose files could not come from one interrupted save, and reflect this in the summary.

`all_whole` reads each name in `kRoundFiles`, works out which round its bytes are a complete version of, and fails only when a file is missing or torn. The rounds are never compared with each other: only the memo's is passed out, through `memo_k`, and the other two are dropped. The files therefore count as good even when their rounds contradict one another, which is how a write that claims success but leaves the old version in place would look.

The rounds do carry that information. `kRoundFiles` lists the files in the order a round saves them: memo, settings, bitmap. A single kill can leave later files one round behind earlier ones, but no file can be newer than one saved before it, and the bitmap cannot be more than one round behind the memo. With memo 12, settings 11 and bitmap 12, the present check returns true. Under the new rule it returns false and prints the three rounds, because settings is older than bitmap. Memo 12, settings 12 and bitmap 11 still passes, since a kill before the bitmap was replaced leaves exactly that.

I compare the rounds inside `all_whole`, because that is where they are already known. The comparison runs only when all three files are whole, so a torn or missing file keeps its own message and does not cause a second one. The rule assumes that at least one full round has been saved before the kill. The driver probably ensures this by waiting for the child's ready event, and that is worth confirming. The subtraction is unsigned and may wrap, but it can stand before or after the ordering tests, since all three conditions must hold.

The rule itself should be pinned down, since a check that accepts everything looks just like a passing one. It depends on three numbers only, so I make it `constexpr` and assert the three states a kill can leave, plus three impossible ones, at compile time. The driver's `torn` counter now covers this failure as well, so the summary wording has to say so. The final verdict already depends on `torn == 0` and needs no change.

@@ -127,9 +127,18 @@
   return files.read(path, out);
 }
 
-// Every file is present and a whole version of some round; prints what is not.
+// Whether one kill can leave the files at these rounds. A round saves them in this order, so none is
+// newer than the one before it, and the last is at most one round behind the first.
+constexpr bool in_step(std::uint32_t memo, std::uint32_t settings, std::uint32_t bitmap) {
+  return memo >= settings && settings >= bitmap && memo - bitmap <= 1;
+}
+static_assert(in_step(7, 7, 7) && in_step(7, 7, 6) && in_step(7, 6, 6));
+static_assert(!in_step(7, 6, 7) && !in_step(6, 7, 7) && !in_step(7, 6, 5));
+
+// Every file is present and a whole version of some round, and the rounds are in step; prints what is not.
 bool all_whole(const std::string& folder, std::uint32_t* memo_k = nullptr) {
   bool ok = true;
+  std::vector<std::uint32_t> rounds;  // in the order of kRoundFiles
   for (const char* name : kRoundFiles) {
     std::vector<std::uint8_t> bytes;
     const std::string path = folder + "\\" + name;
@@ -145,9 +154,15 @@
     if (!k) {
       std::printf("FAIL %s is torn (%zu bytes)\n", name, bytes.size());
       ok = false;
-    } else if (memo_k && n == "zeltxt.dat") {
-      *memo_k = *k;
-    }
+    } else {
+      rounds.push_back(*k);
+      if (memo_k && n == "zeltxt.dat") *memo_k = *k;
+    }
+  }
+  if (ok && !in_step(rounds[0], rounds[1], rounds[2])) {
+    std::printf("FAIL the files are out of step: memo round %" PRIu32 ", settings %" PRIu32 ", bitmap %" PRIu32 "\n",
+                rounds[0], rounds[1], rounds[2]);
+    ok = false;
   }
   return ok;
 }
@@ -273,7 +288,8 @@
       ++left_behind;
     }
   }
-  std::printf("# %d kills, %d inside a save (a temporary file was there), %d torn files, %d temporary files left\n",
+  std::printf("# %d kills, %d inside a save (a temporary file was there), %d with files torn or out of step, "
+              "%d temporary files left\n",
               trials, inside_a_save, torn, left_behind);
   const bool ok = torn == 0 && left_behind == 0;
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
